When a record's annotation file cannot be read, only the first request reports the error. Later requests for the list, the header or the annotations say the record has no annotations, even after the file becomes readable again without a change of size or time. The same error should come back until reading succeeds, and the annotations should then appear without a restart. A signal summary must likewise not be taken as current if the record's files changed while it was being opened, or if building the summary failed. Otherwise the viewer shows wrong data as if it were right.

The viewer keeps two things between requests, annotation lists and signal summaries, and it decides whether a kept entry is current by comparing a stamp of the files' sizes and times. That is only sound if the stamp belongs to the files from which the content really came. In both caches the present code records the stamp at a moment when this is not yet certain.

The clearest case is annotationsOf(). After the comparison fails, it sets cached.read to true, stores the new stamp and clears the items, and only then opens a Record with kServedWithAnnotations. The Record constructor throws Error when it cannot open what it needs. By then the entry already claims to be read and current, with an empty list in it.

Take a record whose annotation file holds 2000 annotations but is not readable by the process. The first annotation request reaches the constructor, Error goes up, and the client gets an error reply. The second request computes the same stamp, finds read true, and returns the empty list. With from=0 and to=10 it answers with "total" 0 and "truncated" false, as if the record had no annotations.

It does not heal by itself either. Restoring the read permission changes neither the size nor the modification time of the file, so the stamp stays equal and the empty list is served until something touches the files or the program restarts. The record list shows the same pattern: the first listing writes an "error" field for the record, and the next one writes "annotations" as 0.

The remedy is to mark the entry current last. I set cached.read to false before clearing the items, fill and sort the list, and store the stamp and the flag only at the end. In the example, the second request finds read false, tries the file again and gives the same error. Once the permission is back, the next request for the whole record counts 2000.

Clearing the flag first matters as much as setting it last. Suppose the entry holds a good list under an old stamp, the file is replaced by an unreadable one, and the read fails after the items were cleared. If read stayed true with the old stamp, putting the old file back with its old time would make the stamps match over an empty list. With read false, the stamp is not trusted at all.

An annotation file that does not exist is a different matter from one that cannot be read. When files.annotations is empty there is nothing to open, and the entry must still be stored as read with no items, so that such a record is not examined anew each time. The early return for that case becomes a condition around the reading, so both ways reach the same closing assignments.

I considered remembering the failure, so that an unreadable file is not opened on every request. It would need a place for the message in the entry, whose type is declared in the class's header, and it would bring back the permission problem, because the stamp cannot tell when the cause is gone. A retry costs one failed open on a path that should be rare, which I find acceptable.

The summaries have the same weakness in two smaller forms. In summaryOf(), cached.stamp is assigned before make_unique builds the Summary. If the allocation or the constructor throws, the old summary stays in place under the new stamp, and the next request takes it for current. Assigning the stamp after the summary is enough: a failed build then leaves the old summary with its old stamp, which still does not match.

The second form is a matter of order between data() and summaryOf(). data() opens the record first, and summaryOf() takes the stamp afterwards. Say the header declares 650000 frames when it is opened, and another program rewrites it to 700000 before the stamp is taken. The summary is built for 650000 frames and filed under the stamp of the new files. The next request opens 700000 frames, finds an equal stamp and reduces from a summary that was laid out for the shorter record. Its last part is probably missing or wrong.

The stamp that belongs to the summary is therefore one taken before the record is opened. data() now takes it first, and after summaryOf() returns it writes that stamp into the entry. With no change in between, the two stamps are equal and nothing differs. In the example the entry carries the stamp of the 650000-frame files, so the next request sees a mismatch and builds a summary for 700000 frames. The stamp has to be written before reduce() runs, because reduce() may throw on a file that has just been cut short, and the entry would otherwise keep the misleading stamp.

Passing the early stamp into summaryOf() would read more directly, but its signature is declared in the class's header, and I want this to stay within the implementation. The price is a second stampOf() call for requests that use the summary, and one for those that read frames, which is at most three sizes and three times each. annotationsOf() needs nothing similar, since it already takes its stamp before it opens its own Record.

One consequence is visible to clients and should be accepted knowingly. A request that used to succeed on the second try, with a count of 0, now fails for as long as the annotation file cannot be read. That probably includes the header reply, since it reports an annotation count as well. Signal data is not affected, because data() does not ask for annotations. I prefer a steady error to a false count, and the page can show the message either way.

A test should use a record whose annotation file the library refuses, ask for its annotations twice and expect the same error both times, then list the records twice and expect the "error" field in both lists. After the file is made good, the next request should give the right total from the same Service. A record without an annotation file should still answer with a total of 0 on repeated requests. The window between opening and stamping cannot be hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -3,9 +3,11 @@
  * targets, then tries the page's files, the record list, and a record id followed by one of four
  * endings, whose method builds the JSON. Those methods open the record afresh, so just the
  * annotation lists and the summaries outlive a request. Both caches are keyed by record id and
- * compared with a stamp of the files' sizes and times. The lock taken in get() covers both caches
- * and the use counter; the private methods take none. Helpers throw Refusal for bad input, and
- * get() turns it into the reply.
+ * compared with a stamp of the files' sizes and times. The stamp kept with an entry is one taken
+ * before the files were opened for it, and it is stored only once the entry's content is there: a
+ * failure, or files that change meanwhile, must not leave an entry that passes for current. The
+ * lock taken in get() covers both caches and the use counter; the private methods take none.
+ * Helpers throw Refusal for bad input, and get() turns it into the reply.
  */
 #include "service.h"
 
@@ -240,6 +242,8 @@
                 .field("duration", record.duration())
                 .field("annotations", static_cast<int64_t>(annotationsOf(files).items.size()));
         } catch (const Error& error) {
+            // An annotation file that cannot be read ends here too, in every list until it can be
+            // read: its record has an "error" and no "annotations", rather than a count of 0.
             json.field("error", error.what());
         }
         json.endObject();
@@ -285,13 +289,17 @@
 
 // Returns the record's cached summary, replacing it when the files' stamp has changed. The
 // reference lasts until a later call drops or replaces that summary.
+// The record is already open here, so the stamp taken below may be of files that changed after
+// the opening. The caller therefore puts the stamp from before the opening in its place.
 Summary& Service::summaryOf(const RecordFiles& files, Record& record) {
     Stamp stamp = stampOf(files);
     CachedSummary& cached = summaries_[files.id];
     if (!cached.summary || !(cached.stamp == stamp)) {
-        cached.stamp = stamp;
         cached.summary = std::make_unique<Summary>(record.signalCount(), record.sampleCount(),
                                                    Summary::blockFramesFor(record.signalCount(), record.sampleCount()));
+        // Only now: had the line above thrown, the old summary would otherwise stay under the new
+        // stamp and be served as current.
+        cached.stamp = stamp;
     }
     // A running count serves as the clock: the larger lastUse is the more recent.
     cached.lastUse = ++uses_;
@@ -316,6 +324,9 @@
 }
 
 Reply Service::data(const RecordFiles& files, const Params& params) {
+    // Taken before the record is opened, so it is never newer than the header and the signal file
+    // that the summary is made from.
+    Stamp opened = stampOf(files);
     Record record(files.header, kServed);
     FrameRange range = rangeParams(params, record);
     int width = widthParam(params);
@@ -323,7 +334,17 @@
     BucketPlan plan = planBuckets(range.begin, range.end, width, block);
     // Steps of at least one summary block go to the summary, finer ones to the frames themselves.
     // With a block of 256, a step of 512 uses the summary and a step of 100 reads frames.
-    Reduction r = plan.step >= block ? summaryOf(files, record).reduce(record, plan) : reduceFrames(record, plan);
+    Reduction r;
+    if (plan.step >= block) {
+        Summary& summary = summaryOf(files, record);
+        // Equal to the stamp already there unless the files changed since the opening. In that case
+        // the summary has the old files' length, and the older stamp makes the next request
+        // replace it. This comes before reduce(), which may throw when the signal file was cut.
+        summaries_.at(files.id).stamp = opened;
+        r = summary.reduce(record, plan);
+    } else {
+        r = reduceFrames(record, plan);
+    }
     Json json;
     json.beginObject()
         .field("from", range.from)
@@ -340,35 +361,49 @@
     return jsonReply(json);
 }
 
+// Returns the record's cached annotations, reading them again when the files' stamp has changed or
+// the last reading failed. Throws Error when the record cannot be opened with its annotations, and
+// again on each later call until it can be: a failure is not kept as an empty list.
 const Service::Annotations& Service::annotationsOf(const RecordFiles& files) {
     // Beyond this many, a file's annotations are not kept (memory stays bounded).
     constexpr std::size_t kMaxStored = std::size_t{4} << 20;
+    // Taken before the files are opened: if they change during the reading, the next call finds
+    // another stamp and reads again.
     Stamp stamp = stampOf(files);
     Annotations& cached = annotations_[files.id];
     // The read flag tells a list that is empty because the record has no annotations from one not
-    // yet filled.
+    // yet filled, or left unfinished by a failure.
     if (cached.read && cached.stamp == stamp) return cached;
+    // The entry counts as unread until its list is complete. Without this, a failure below would
+    // leave an emptied list under the old stamp, to be served if the old files came back.
+    cached.read = false;
+    cached.items.clear();
+    // A record without an annotation file skips the reading but is marked as read all the same.
+    if (!files.annotations.empty()) {
+        Record record(files.header, kServedWithAnnotations);
+        AnnotationRecord a;
+        // The size is tested first, so no annotation is fetched once the limit is reached. The
+        // limit keeps the first ones in file order, as sorting comes later.
+        while (cached.items.size() < kMaxStored && TAVONextAnnotation(record.header(), &a)) {
+            cached.items.push_back({a.time, a.code, a.subtype, a.channel, a.number, a.aux});
+        }
+        // annotations() searches by halves and needs this order. Being stable, the sort leaves
+        // annotations of the same frame in file order.
+        std::stable_sort(cached.items.begin(), cached.items.end(),
+                         [](const Annotation& x, const Annotation& y) { return x.frame < y.frame; });
+    }
+    // Last of all, since everything above may throw. Restored read permission changes neither size
+    // nor time, so a failure stored under this stamp would never be noticed as outdated.
+    cached.stamp = stamp;
     cached.read = true;
-    cached.stamp = stamp;
-    cached.items.clear();
-    if (files.annotations.empty()) return cached;
-    Record record(files.header, kServedWithAnnotations);
-    AnnotationRecord a;
-    // The size is tested first, so no annotation is fetched once the limit is reached. The limit
-    // keeps the first ones in file order, as sorting comes later.
-    while (cached.items.size() < kMaxStored && TAVONextAnnotation(record.header(), &a)) {
-        cached.items.push_back({a.time, a.code, a.subtype, a.channel, a.number, a.aux});
-    }
-    // annotations() searches by halves and needs this order. Being stable, the sort leaves
-    // annotations of the same frame in file order.
-    std::stable_sort(cached.items.begin(), cached.items.end(),
-                     [](const Annotation& x, const Annotation& y) { return x.frame < y.frame; });
     return cached;
 }
 
 Reply Service::annotations(const RecordFiles& files, const Params& params) {
     Record record(files.header, kServed);
     FrameRange range = rangeParams(params, record);
+    // Throws when the annotation file cannot be read, so an empty list here means that the record
+    // has no annotations, and a total of 0 can be trusted.
     const std::vector<Annotation>& items = annotationsOf(files).items;
     auto byFrame = [](const Annotation& a, int64_t frame) { return a.frame < frame; };
     // Two searches for the first frame not below a bound give begin included and end excluded. For
